When AtomicFile fails, its message can point at the wrong file. If the temporary file cannot be created, the message blames the target and never mentions the temporary. If the target was reached through a link, the message shows one of the two paths and not the other. If a failed write or commit cannot remove its temporary file, nobody is told that it is still there. Messages should name the file that the system's reason concerns, show both ends of a link, and report a temporary left behind. The existing opening of each message must stay as it is.

The contract of `create` says that `error` tells which step failed and why. Today it tells only why. Any failure to get an open stream ends in `cannotText("write", target, lastSystemError())`, and that covers three different situations: a device that does not open, an existing file that `mayReplace` refuses, and a temporary file that `openBeside` cannot create. In the third situation the number describes a file the user has never heard of, while the message quotes the target.

Take a target `/data/out` that does not exist yet, in a folder where the process may not create files. On a POSIX system the present result is `cannot write "/data/out": Permission denied`. If `/data/out` does exist but is not writable, the text is exactly the same. The remedies differ, because one needs rights on the folder and the other needs rights on the file, so a user has to guess.

With the new lines, the first case in a process numbered 4711 becomes `cannot write "/data/out": Permission denied (while creating the temporary file "/data/out.4711-0.part")`, assuming it is the first name the process asks for. The second case keeps its present text, because there the system's reason really is about the target. The two causes can then be told apart from the message alone.

`openBeside` is the right place to word this message, since it alone knows the name it tried. I let it return a bool and fill the caller's string, the same shape that `create` already has. The alternative is to keep it silent and have `create` reconstruct what happened, but then the last name and the reason for giving up would have to be stored in `File` just for one message.

The loop has a second way out that is even less clear. When all 100 names are taken, the last error is `kExistsAlready`, so the user reads that a file exists. For a target that is meant to be replaced, that sounds like nonsense. This exit now gets its own note with the number of tries and the last name, which also tells the user what kind of files to clean up.

Links cause the next confusion. `create` quotes the path that the caller passed, while `fail` quotes `target`, which is the path after links. If `outer` leads to `/mnt/big/scene`, a failed write today says `cannot write "/mnt/big/scene": No space left on device`, and a user who typed `outer` may not recognise that path. A failure in `create` has the opposite problem: it mentions `outer` and hides where the link leads.

I keep a `given` path in `File` next to `target`, and a small helper adds ` ("outer" is a link leading to "/mnt/big/scene")` when the two differ. The same wording fits after either path, so `create` and `fail` can share it. When the two strings are equal the helper returns an empty string, so a target that is no link sees no change from it. On Windows `behindLinks` probably returns its argument unchanged, in which case the note never appears there.

I considered making `fail` quote the caller's path instead. That would change the start of messages that exist today, and I would rather not do so. A test in the program expects the error after a failed replacement to begin with `cannot replace "`, and other code may compare the path that follows. Adding notes after the system's sentence leaves that whole opening as it stands.

The third gap is in cleaning up. The contract of `commit` says that the temporary file is gone after a failure, but `removeFile` discards the result of `DeleteFileW` or `unlink`. Removal can fail for ordinary reasons, such as another program holding the file on Windows, or a file system that has turned read-only after a disk error. The leftover may be as large as the data written so far, and today nothing mentions it.

`removeFile` therefore returns 0 or an error number, and `abandon` passes that on. I prefer the number to a bool because it is taken inside `removeFile`, before any message text is built. A file that has already disappeared counts as success, which means `ENOENT` on POSIX and `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` on Windows. Otherwise the message would claim that a file is left behind when there is none.

In `fail` the order of steps matters. The number of the original failure has to be read first, because both the string work and the removal can overwrite it. The name of the temporary has to be copied before `abandon` clears it. The original reason stays at the front and the leftover is appended after it, since the failed write or replacement is what the user has to fix first.

The same care applies in `create`. In C++17 the two operands of `+` on strings may be evaluated in either order, so an expression that calls `lastSystemError()` on one side and builds a note on the other could read a changed number. I store the number in a local before any text is built. The folder case needs no such step, because `folderError()` is a fixed number.

The destructor also calls `abandon`, and it ignores the returned number. By then nobody can ask for `error()` any more, and writing to a log from here would give this code an output channel that its callers have not chosen. A leftover from a file that is dropped without `commit` therefore stays unreported, and the task covers failed writes and commits for that reason.

Tests should pin down that a target in a missing folder gives an error that still begins with `cannot write "` and the given path, and that now contains `.part`. A link whose end lies in a missing folder should give a message with both paths. A read-only existing target should give a message without `.part`. For the leftover, a POSIX test can take away write permission on the folder after `create`, let `commit` fail at the replacement and look for the temporary's name in `error()`; it has to be skipped for root, who is not stopped by such permissions.

@@ -6,6 +6,8 @@
  * directly with no temporary name, and a missing or replaceable file gets a temporary beside it.
  * File owns the handle and the temporary's name, and removes that file whenever it is abandoned.
  * Until commit clears the name, every failure or destruction leaves the old target untouched.
+ * A message begins with a path and the system's reason. Notes in parentheses follow it where
+ * another file matters: the other end of a link, the temporary, or a temporary left behind.
  */
 #include "platform/AtomicFile.h"
 
@@ -90,9 +92,15 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-void removeFile(const std::string& path)
-{
-    DeleteFileW(toWide(path).c_str());
+// Returns 0 if the file is gone, even if it was gone before; else the number of the error that
+// keeps it in place.
+int removeFile(const std::string& path)
+{
+    if (DeleteFileW(toWide(path).c_str()) != 0) {
+        return 0;
+    }
+    const int number = lastSystemError();
+    return number == ERROR_FILE_NOT_FOUND || number == ERROR_PATH_NOT_FOUND ? 0 : number;
 }
 
 enum class Kind { Missing, File, Folder, Device };
@@ -186,9 +194,11 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
-void removeFile(const std::string& path)
-{
-    unlink(path.c_str());
+// Returns 0 if the file is gone, even if it was gone before; else the number of the error that
+// keeps it in place.
+int removeFile(const std::string& path)
+{
+    return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 enum class Kind { Missing, File, Folder, Device };
@@ -270,11 +280,40 @@
     return name + "." + std::to_string(processNumber()) + "-" + std::to_string(counter++) + ".part";
 }
 
+/// What a message adds if `given` is a link that leads to `target`; empty if the two are the same.
+std::string linkNote(const std::string& given, const std::string& target)
+{
+    if (given == target) {
+        return std::string();
+    }
+    return " (\"" + given + "\" is a link leading to \"" + target + "\")";
+}
+
+/// What a message adds if the system refused to create the temporary `name`.
+std::string refusedNote(const std::string& name)
+{
+    return " (while creating the temporary file \"" + name + "\")";
+}
+
+/// What a message adds if each of `tries` names for a temporary was taken; `name` is the last.
+std::string takenNote(int tries, const std::string& name)
+{
+    return " (" + std::to_string(tries) + " names for a temporary file are taken, the last is \"" +
+           name + "\")";
+}
+
+/// What a message adds if the temporary `name` could not be removed; `number` says why.
+std::string leftoverNote(const std::string& name, int number)
+{
+    return " (the temporary file \"" + name + "\" is left behind: " + systemErrorText(number) + ")";
+}
+
 } // namespace
 
-// Shared state of one AtomicFile. `target` is the path after links, and `error` holds the text of
-// the first failed step.
+// Shared state of one AtomicFile. `given` is the path as the caller wrote it, `target` is the path
+// after links, and `error` holds the text of the first failed step.
 struct AtomicFile::File {
+    std::string given;
     std::string target;
     std::string temporary; // empty: the target is written directly
     OwnedHandle stream;
@@ -285,40 +324,57 @@
     File& operator=(const File&) = delete;
     ~File() { abandon(); }
 
-    void openBeside()
+    /// Opens a new file beside the target. Failure: false, and `why` is the whole message. It
+    /// names the temporary, because the system's reason concerns that file and not the target.
+    bool openBeside(std::string& why)
     {
         constexpr int kMostTries = 100; // names that an earlier process of our number left behind
+        std::string name;
         for (int i = 0; i < kMostTries; ++i) {
-            const std::string name = nameBeside(target);
+            name = nameBeside(target);
             // The exclusive create is what makes a taken name fail instead of being reused.
             stream = createNew(name);
             if (stream.isOpen()) {
                 temporary = name;
-                return;
+                return true;
             }
-            // Only a taken name is worth another try. Any other error leaves the stream closed and
-            // lastSystemError set for create's message.
-            if (lastSystemError() != kExistsAlready) {
-                return;
+            // Only a taken name is worth another try. The number is read before any text is built,
+            // which could change it.
+            const int number = lastSystemError();
+            if (number != kExistsAlready) {
+                why = cannotText("write", given, number) + linkNote(given, target) +
+                      refusedNote(name);
+                return false;
             }
         }
-    }
-
-    void abandon()
+        why = cannotText("write", given, kExistsAlready) + linkNote(given, target) +
+              takenNote(kMostTries, name);
+        return false;
+    }
+
+    /// Returns 0 if no temporary is left, else the number of the error that keeps it in place.
+    int abandon()
     {
         stream.close();
-        if (!temporary.empty()) {
-            // The name is cleared before removal, so a later abandon (from the destructor after
-            // fail) removes nothing twice.
-            removeFile(std::exchange(temporary, std::string()));
-        }
+        if (temporary.empty()) {
+            return 0;
+        }
+        // The name is cleared before removal, so a later abandon (from the destructor after
+        // fail) removes nothing twice.
+        return removeFile(std::exchange(temporary, std::string()));
     }
 
     bool fail(std::string_view verb)
     {
-        // The message names the target after links, not the path the caller gave.
-        error = cannotText(verb, target, lastSystemError());
-        abandon();
+        // Read first, since building text and removing the temporary may both change it.
+        const int number = lastSystemError();
+        // The message names the target after links; the note adds the path the caller gave.
+        error = cannotText(verb, target, number) + linkNote(given, target);
+        const std::string name = temporary; // abandon clears it
+        const int leftover = abandon();
+        if (leftover != 0) {
+            error += leftoverNote(name, leftover);
+        }
         return false;
     }
 };
@@ -326,11 +382,12 @@
 std::optional<AtomicFile> AtomicFile::create(const std::string& target, std::string& error)
 {
     auto file = std::make_unique<File>();
+    file->given = target;
     // For a link, the file at the end of the chain is what gets classified and replaced.
     file->target = behindLinks(target);
     const Kind kind = kindOf(file->target);
     if (kind == Kind::Folder) {
-        error = cannotText("write", target, folderError());
+        error = cannotText("write", target, folderError()) + linkNote(target, file->target);
         return std::nullopt;
     }
     if (kind == Kind::Device) {
@@ -338,10 +395,15 @@
         // rename.
         file->stream = openExisting(file->target);
     } else if (kind == Kind::Missing || mayReplace(file->target)) {
-        file->openBeside();
-    }
+        if (!file->openBeside(error)) {
+            return std::nullopt;
+        }
+    }
+    // Still closed here: the device did not open, or the existing file may not be replaced. The
+    // system's reason concerns the target itself in both cases.
     if (!file->stream.isOpen()) {
-        error = cannotText("write", target, lastSystemError());
+        const int number = lastSystemError(); // read before the note is built
+        error = cannotText("write", target, number) + linkNote(target, file->target);
         return std::nullopt;
     }
     // Rights are copied only when an existing file is replaced; on Windows the call does nothing.
